When a plain file is moved or removed in a directory that is watched above the kept one, the deletion pass drops the kept directory and its watches, though no directory has moved. Such file events should leave them in place, so an unrelated file doesn't force the pass to start over. A directory moved or removed must still end the reuse.

`Unchanged` decides whether the watches still prove that the kept directory stands at its path. When the inotify instance has news, it returns true only if `kept.removed` is non-empty and `OnlyRemovals` finds nothing but the `IN_IGNORED` events of those watches. Any other event sets `only` to false, whatever its subject. The watched levels are directories that people and programs use, and a drive's root is by default the user's home directory. An editor replacing a file there, or the pass deleting a listed file in a watched level, therefore discards a proof that still holds.

An event about an entry that is no directory cannot affect the chain. A file or link can only take a directory's name after that directory is moved or removed, or by an exchange with it, and the kernel reports the directory's part as its own event with `IN_ISDIR`. I could narrow the watch mask instead, but inotify has no bit for directory entries only, so the distinction has to be made when the events are read. The absence of `IN_ISDIR` is not enough by itself: a level's own `IN_MOVE_SELF` or `IN_DELETE_SELF` may come without that flag, and so do `IN_UNMOUNT` and `IN_Q_OVERFLOW`. So I accept only the three entry events, `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_DELETE`, and only without `IN_ISDIR`.

The `kept.removed.empty()` test has to go as well, because a file event usually arrives when no watch removal is awaited, and that test would reject it unread. With `kept.removed` empty and one `IN_DELETE` for a file queued, `Unchanged` returns false today and will return true. With `IN_DELETE | IN_ISDIR` queued it returns false both before and after. If both are queued, the directory event still sets `only` to false. A change of mounts is still checked first and returns false.

A test should hold a directory, remove and rename a file in its parent, and check that the same descriptor serves the next name. It should then move the held directory away and check that its descriptor is no longer used. The header's comment says that any reported move of an entry ends the reuse, so its wording deserves a follow-up.

@@ -61,8 +61,16 @@
 // was opened, whatever its path is by now.
 std::string PathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// An entry of a watched level that is no directory was moved or removed. It says nothing of
+// the chain: a file or a link takes a directory's name only once that directory is moved or
+// removed, which is an event of its own, with IN_ISDIR. The events of a level itself may
+// come without IN_ISDIR, so only those of entries are looked at.
+bool OfAFile(std::uint32_t mask) {
+  return (mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE)) != 0 && (mask & IN_ISDIR) == 0;
+}
+
 // Reads everything the instance holds; true when all of it is the IN_IGNORED of a watch
-// removed here, which is then no longer awaited.
+// removed here, which is then no longer awaited, or the move or removal of a file.
 bool OnlyRemovals(Kept& kept) {
   alignas(inotify_event) char buffer[4096];
   bool only = true;
@@ -79,7 +87,7 @@
       const bool ours =
           (event->mask & IN_IGNORED) != 0 &&
           std::find(kept.removed.begin(), kept.removed.end(), event->wd) != kept.removed.end();
-      if (!ours) only = false;
+      if (!ours && !OfAFile(event->mask)) only = false;
     }
   }
 }
@@ -121,8 +129,9 @@
   kept.refused = false;
 }
 
-// True when nothing was reported since the last look: no event on any watch but the
-// removal of one removed here, no change of mounts. One epoll_wait() of both, which costs a
+// True when nothing that counts was reported since the last look: no event on any watch but
+// the removal of one removed here and the moves and removals of files, no change of mounts.
+// The events are read only where there are some. One epoll_wait() of both, which costs a
 // third of a poll() of the two: the kernel puts either on the ready list before the call
 // that moved or mounted returns.
 bool Unchanged(Kept& kept) {
@@ -134,7 +143,7 @@
   for (int i = 0; i < count.Value(); ++i) {
     if (news[i].data.fd != kept.events.Get()) return false;  // the mounts changed
   }
-  return !kept.removed.empty() && OnlyRemovals(kept);
+  return OnlyRemovals(kept);
 }
 
 bool Trusted(Kept& kept) {
